The Recent menu does not say enough about what an entry will put into the fields. Two folder sets with the same first folder and the same number of further folders read exactly alike, a "&" in a folder name disappears, and the tool tip listing a set's folders never appears. Picking an entry also replaces the exclude patterns without warning. Entries that would read alike should differ, names should show as they are, and the tool tip should appear and include the set's patterns. The set now in the fields should be ticked, and the button's help should mention all this. Other entries keep their wording.

The Recent menu is built in fillRecentMenu from recentFolders. Each entry's label is the first folder in native notation, and a set with further folders gets "%1 and %n more". The full list of folders goes only into the action's tool tip. Picking an entry calls setFolders and then writes the set's remembered patterns into txtExclude. The label is therefore all a user has to go on before a click that overwrites several fields.

The label loses information in a common situation. Suppose recentFolders holds {"/photos", "/mnt/a"} and {"/photos", "/mnt/b"}. Both have "/photos" first and one further folder, so both entries read "/photos and 1 more". The user has to pick one and look at the fields to learn which it was.

The tool tip was evidently meant to cover this, but it does not reach the screen. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, and the default is false. The menu is created with new QMenu(btnRecent) and attached to the button, and nothing there turns the property on. Calling setToolTipsVisible(true) where the menu is created is the whole cure for that part.

The third fault is in the label text itself. A menu reads a single "&" as the mark of a mnemonic, so a folder "/work/R&D" appears as "/work/RD", with the D as its shortcut letter. With "&" doubled the action's text becomes "/work/R&&D" and the menu draws "/work/R&D". I double it only in the paths that go into labels, because a tool tip takes the character literally and would show both.

For labels that clash, the simplest cure would be to name all the folders of every set. That would change entries that are already clear and make the menu very wide. I want "/photos and 1 more" to stay as it is when no other set reads the same, so the extra names appear only when there is another set with the same first folder and the same size.

Even then, not all further folders need naming. For each clashing set I count how many folders at the start the two have in common. The smallest count over the clashing sets is where the naming begins, and the largest count is the position of the last folder that has to be named. In the example both counts are 1, so the entries become "/photos and 1 more (/mnt/a)" and "/photos and 1 more (/mnt/b)".

The case that decides between this rule and a simpler one has three sets: {"/p", "/a", "/b"}, {"/p", "/b", "/a"} and {"/p", "/a", "/c"}. Naming only the folders not common to all three would drop "/a" and leave the first two sets both reading "/b". With my rule the brackets hold "/a, /b", then "/b", then "/a, /c". The starting position comes out the same for every set of such a group, and each set is named up to the point where it has left all the others, so two different sets do not end up with the same list of names.

A set of one folder never needs this, because its label is already its whole content, so recentLabel returns the path at once. A set equal to the one being labelled is skipped in the comparison. withRecent drops an earlier equal set, but a stored list might conceivably hold a repeat, and skipping it also guarantees that the shared count stays below the set's size. Without that, the comparison of a set with itself would count as a clash.

The patterns belong in the tool tip because picking an entry replaces the exclude text with them. The window passes request.folders() and request.exclude to addRecent after an analysis, so the patterns are known for each set stored that way. A set with the pattern "_trash" gets "Exclude: _trash" as a last line under its folders, and a set without patterns gets only its folders. The folders are written in native notation there, as in the label. I keep the patterns out of the label, since they are not what tells two sets apart and they can be long.

The text in the tool tip should be exactly what will appear in the field. The join with "; " is written out both in setRequest and in the handler of a Recent entry, and the tool tip would be a third copy. I give it one small function, patternText, and use it in all three places, so the preview cannot drift from the result.

The last piece is the tick. An entry is ticked when the form's folders equal the set's and the form's patterns equal the set's remembered patterns. If only the folders match, picking the entry would still change the exclude text, so a tick would mislead. Updating the tick on every keystroke would be wasted work, because it matters only while the menu is open. I therefore compute it from request() when the menu emits aboutToShow. By then the constructor has long finished, so the controls that request() reads all exist.

Making the actions checkable has two side effects worth weighing. Qt toggles a checkable action when it is triggered, so an entry's check state right after a pick can be wrong, but the next aboutToShow sets every entry again before the user sees it. The panel also routes checkable actions to its edited notification. That search probably runs once, at construction, while this menu is still empty, so a tick should not count as an edit; I want to confirm that when I test.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace, and those with user-facing text call SettingsPanel::tr, so the existing "%1 and %n more" string keeps its translation context. The signatures of setRecent and addRecent stay as they are. The order in addRecent now matters more than before: the patterns must be stored before setRecent rebuilds the menu, because the tool tips are made from them, and the comment there should say so. I considered marking folders that no longer exist, but testing paths on an unreachable network mount could freeze the menu, so I leave that alone.

A test should fill the menu through setRecent and read the action texts. It should pin down the two-set clash, the three-set case with reordered folders, a set without a clash that keeps "/photos and 1 more", and a path with "&" whose text holds "&&". It should also check that toolTipsVisible is true, that the tool tip ends with the patterns when there are any, and that after picking an entry and emitting aboutToShow exactly that entry is checked. Changing the exclude text and emitting aboutToShow again should leave it unchecked.

@@ -15,11 +15,105 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns as the exclude field shows them: the reverse of splitPatterns.
+QString patternText(const QStringList& patterns)
+{
+    return patterns.join(QStringLiteral("; "));
+}
+
+// A folder's path for a menu entry. A menu takes a single "&" as the mark of a mnemonic and does
+// not draw it, so each "&" of the path is doubled.
+QString menuPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How many folders two sets of the same size have in common at their start.
+qsizetype sharedStart(const QStringList& one, const QStringList& other)
+{
+    qsizetype shared = 0;
+    while (shared < one.size() && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The folders that tell a set from the other sets with the same first folder and the same size;
+// empty when there is no such set. They run from the first folder not shared by all of those sets
+// to the one at which this set has left every other. For example, {"/p", "/a", "/b"} beside
+// {"/p", "/a", "/c"} gives {"/b"}.
+QStringList tellingFolders(const QStringList& folders, const QList<QStringList>& sets)
+{
+    qsizetype from = folders.size();
+    qsizetype to = 0;
+    for (const QStringList& other : sets) {
+        if (other == folders || other.size() != folders.size() ||
+            other.first() != folders.first())
+            continue;
+        // Less than the size, because the two sets differ somewhere.
+        const qsizetype shared = sharedStart(folders, other);
+        from = std::min(from, shared);
+        to = std::max(to, shared + 1);
+    }
+    if (to == 0)
+        return {};
+    return folders.mid(from, to - from);
+}
+
+// A set's entry in the Recent menu: its first folder and the number of the others, and, when
+// another of the sets would read the same, the folders that tell them apart.
+QString recentLabel(const QStringList& folders, const QList<QStringList>& sets)
+{
+    const QString first = menuPath(folders.first());
+    const int others = int(folders.size() - 1);
+    if (others == 0)
+        return first;
+    QStringList names;
+    const QStringList telling = tellingFolders(folders, sets);
+    for (const QString& folder : telling)
+        names.append(menuPath(folder));
+    if (names.isEmpty())
+        return SettingsPanel::tr("%1 and %n more", nullptr, others).arg(first);
+    return SettingsPanel::tr("%1 and %n more (%2)", nullptr, others)
+        .arg(first, names.join(QStringLiteral(", ")));
+}
+
+// What picking a set puts into the fields: each folder on a line of its own, then the patterns
+// when the set has any.
+QString recentToolTip(const QStringList& folders, const QStringList& patterns)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines.append(QDir::toNativeSeparators(folder));
+    if (!patterns.isEmpty())
+        lines.append(SettingsPanel::tr("Exclude: %1").arg(patternText(patterns)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ticks the entry whose folders and patterns are those of the form and unticks the others. An
+// entry with the form's folders but other patterns stays unticked: picking it would still change
+// the exclude field.
+void tickCurrentSet(const QMenu* menu, const AnalysisRequest& form,
+                    const QHash<QString, QStringList>& patterns)
+{
+    const QStringList current = form.folders();
+    const bool matches = patterns.value(recentKey(current)) == form.exclude;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(matches && entry->data().toStringList() == current);
+}
+
+} // namespace
 
 // Builds the missing controls into the form's existing layouts, hides the More row, and then wires
 // the settings to edited and the text fields to the focus filter. The wiring comes last because
@@ -61,8 +155,16 @@
     btnRecent->setText(tr("Rece&nt"));
     btnRecent->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnRecent->setPopupMode(QToolButton::InstantPopup);
-    btnRecent->setWhatsThis(tr("The last ten sets of folders analysed"));
+    btnRecent->setWhatsThis(tr("The last ten sets of folders analysed, each with its patterns of "
+                               "folders and files to leave out; the tool tip of a set lists them "
+                               "in full, and a tick marks the set now in the fields"));
     recentMenu = new QMenu(btnRecent);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
+    // The fields change between two openings, and a click toggles the entry picked, so the tick is
+    // worked out anew each time the menu opens.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this] { tickCurrentSet(recentMenu, request(), recentExclude); });
     btnRecent->setMenu(recentMenu);
     // Stays disabled until fillRecentMenu finds at least one remembered folder set.
     btnRecent->setEnabled(false);
@@ -199,7 +301,7 @@
 {
     ui->txtFolderName->setText(request.folder);
     moreFolders->setFolders(request.moreFolders);
-    txtExclude->setText(request.exclude.join(QStringLiteral("; ")));
+    txtExclude->setText(patternText(request.exclude));
     chkFollowLinks->setChecked(request.followLinks);
     // Further folders, patterns or followed links are never out of sight.
     if (request.walksMore() || request.followLinks)
@@ -239,8 +341,8 @@
 void SettingsPanel::setRecent(const QList<QStringList>& recent,
                               const QHash<QString, QStringList>& patterns)
 {
-    // The patterns are kept per folder set, keyed by recentKey, so that picking a set restores its
-    // own exclude text.
+    // The patterns are kept per folder set, keyed by recentKey, so that a set's tool tip shows its
+    // own exclude text and picking the set restores it.
     recentFolders = recent;
     recentExclude = patterns;
     fillRecentMenu();
@@ -248,29 +350,31 @@
 
 void SettingsPanel::addRecent(const QStringList& folders, const QStringList& patterns)
 {
-    // Stored before the list is reordered. Adding a set that is already remembered replaces its
-    // patterns with the new ones.
+    // Stored before setRecent rebuilds the menu, because the tool tips are made from the patterns.
+    // Adding a set that is already remembered replaces its patterns with the new ones.
     recentExclude.insert(recentKey(folders), patterns);
     setRecent(withRecent(recentFolders, folders), recentExclude);
 }
 
 void SettingsPanel::fillRecentMenu()
 {
-    // Removes the previous actions first, so each call rebuilds the menu from recentFolders alone.
+    // Removes the previous actions first, so each call rebuilds the menu from recentFolders and
+    // recentExclude alone.
     recentMenu->clear();
     for (const QStringList& folders : std::as_const(recentFolders)) {
-        QString label = QDir::toNativeSeparators(folders.first());
-        if (folders.size() > 1)
-            label = tr("%1 and %n more", nullptr, int(folders.size() - 1)).arg(label);
-        QAction* action = recentMenu->addAction(label);
-        action->setToolTip(folders.join(QLatin1Char('\n')));
+        QAction* action = recentMenu->addAction(recentLabel(folders, recentFolders));
+        action->setToolTip(recentToolTip(folders, recentExclude.value(recentKey(folders))));
+        // For tickCurrentSet, which compares the set with the form when the menu opens. The menu
+        // was still empty when watchEdits looked for checkable actions, so a tick is no edit.
+        action->setData(folders);
+        action->setCheckable(true);
         // folders is captured by value, so each action keeps its own set even after recentFolders
         // is replaced.
         connect(action, &QAction::triggered, this, [this, folders] {
             setFolders(folders);
             // The set's own patterns, not those of the set before it.
             const QStringList patterns = recentExclude.value(recentKey(folders));
-            txtExclude->setText(patterns.join(QStringLiteral("; ")));
+            txtExclude->setText(patternText(patterns));
             // setFolders already shows the row for several folders; this also shows it for a
             // single folder that has patterns.
             if (!patterns.isEmpty())
